Parameter text with a NUL in it is split past the NUL, although the Windows shell takes NUL-terminated text and ignores the rest. Splitting should stop at the first NUL, even inside quotes, so that a launch elsewhere gets the same arguments as on Windows.

`split_windows_arguments` is meant to follow the splitter of the Windows shell, and the POSIX launcher relies on it to turn one parameter text into separate arguments. The shell's splitter takes a NUL-terminated string, so for it the text ends at the first NUL. Here `text` is a `std::string_view`, and the loop runs while `i < text.size()`. The separator check knows only space and TAB, so a NUL counts as an ordinary character and whatever follows it is still split.

Take `alpha`, a NUL, a space and `beta`. Today this gives two arguments: `alpha` with the NUL still attached, and `beta`. With the text cut first, it gives `alpha` alone, which is what the shell would produce. With `"a b`, a NUL, ` c" d`, the present loop goes on to the closing quote and then finds `d` as well. After the cut only `"a b` remains, so the quoted part is unterminated and the result should be the single argument `a b`.

I cut the view once, before the loop starts, instead of testing for NUL inside the loop. A test next to the separator check would also have to cover the quoted state. With a shortened view, each comparison with `text.size()` respects the new end by itself. A small local helper, `until_nul`, holds the cut and the reason for it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so ordinary parameter texts split as before. No characters are copied either.

The list of rules above the function needs an entry for this, including the quoted case. Tests should pin down a NUL after a plain argument, one inside quotes, and one at the very start, which must give no arguments. Their inputs need an explicit length, because a plain literal converted to a view would already stop at the NUL and prove nothing.

@@ -2,7 +2,19 @@
 
 namespace ventarol::platform {
 
+namespace {
+
+// The part of `text` that the shell's own splitter reads. It takes a NUL-terminated string, so
+// whatever follows the first NUL does not exist for it; a view can hold such a rest.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 // Rules, for the text after the program name:
+// - the first NUL ends the text, also inside quotes, where it leaves the quoted part
+//   unterminated;
 // - outside quotes, spaces and TABs separate arguments; a quote starts or continues one;
 // - 2n backslashes before a quote give n backslashes, and the quote opens or closes quoting;
 //   2n+1 backslashes before a quote give n backslashes and a literal quote; backslashes not
@@ -17,6 +29,7 @@
     bool in_argument = false;
     bool in_quotes = false;
 
+    text = until_nul(text);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
